The belly lock's cursor does not cope with a key grid that has gaps, such as a short last row or an empty cell between keys. A stick direction can move the cursor onto a cell without a key. The selection ring then disappears while the select sound still plays, and Turn does nothing. Opening the lock has the same problem when its first cell is empty. Directions should pass over gaps and reach the nearest key that way, and the lock should open with a real key highlighted. Full grids must navigate exactly as they do now.

The lock keeps its cursor in three public fields: currentRow, currentColumn and currentlySelectedID. Select with a direction hands the row and column to one of the four NinePad moves by reference and takes the returned number as the new ID. NinePad only knows rows and columns, so it cannot tell whether keys holds anything at that number. The lock does not check this either before it calls ChangeSelection.

ChangeSelection then deselects the old key, stores the new ID, posts wwiseOnSelect, and lights the new key only if KeyAt returns one. For a gap, KeyAt returns nullptr, either because the Ref is empty or because the ID lies past the end of the vector. The player hears the select sound and sees the ring vanish. Turn finds a null key, lifts its own block and returns, so nothing explains why the press has no effect.

A concrete case is a lock with rows 2, columns 3 and five keys, numbered 0 to 4, which leaves cell 5 empty. With the cursor on key 2, at row 0 and column 2, a downward direction moves to row 1, column 2, which is number 5. Under the present lines key 2 loses its ring, currentlySelectedID becomes 5 and no key is lit. The player has to move blindly until the ring comes back.

Opening the lock has the same weakness. Init zeroes the row, column and ID, then calls Reset, which lights KeyAt(currentlySelectedID). If the first entry of keys is an empty Ref, nothing is lit, and the game opens without a visible cursor.

The smallest remedy is to repeat the same NinePad move until it lands on a key. That handles a hole inside a row, but not the short last row above. From key 2, moving down reaches the gap at 5 and then wraps back to key 2 itself, so the cursor would not move at all. With two rows and two columns and keys only at 0 and 3, no direction would ever leave key 0.

I therefore let each step look at the whole line it reaches. A sideways step reaches a new column and a vertical step reaches a new row. On that line the key closest to the cursor's own row or column wins, and the search goes on to the next line only if this one holds no key. In the five-key lock, down from key 2 reaches row 1, where key 4 is one column away and key 3 is two columns away, so key 4 is selected. In the diagonal layout, either sideways direction from key 0 reaches column 1 and finds key 3.

NinePad still takes every step. I could compute the row and column changes myself, but then the wrapping rule would exist twice, and the two copies could drift apart. Calling the existing moves on local copies of the row and column keeps the wrap and the direction where they are defined. It also means the lock's own fields change only once a key has been chosen.

This rule leaves full grids alone. When the cell next to the cursor holds a key, its distance on the line is 0, so no other key on that line can beat it and the first step ends the search there. That is the same cell NinePad returns today. The mirrored sideways directions also stay: a positive dir.x still uses GetLeftNumber, and a negative one still uses GetRightNumber.

The number of steps equals the number of columns for a sideways move and the number of rows for a vertical one. The last step comes back to the cursor's own line, where the selected key is at distance 0, so a lock with no other column or row to offer keeps its selection. ChangeSelection then sees the same ID and returns before it posts the sound. If no key is found at all, the search returns the current ID, with the same effect. Two keys at equal distance need a fixed answer, and a strict comparison gives it to the lower number.

The row and column deserve some care. Today Select with a direction gets them from NinePad, while Select with a BellyKey computes them from the index and guards against zero columns. Once the search can land beside the cell that NinePad stepped to, its coordinates no longer match the ID. I would rather derive the pair from the ID in one place and have ChangeSelection use it. It has to do so before the test for an unchanged ID, because a tap on the selected key also sets the row and column today. The tap loop then only needs to pass its index on.

For opening, I prefer to put the rule in Reset rather than in Init. Init already zeroes the cursor and calls Reset, and Reset is the place that lights the ring. If the selected cell has no key, Reset moves the cursor to the first key in the vector before lighting it. With an empty first Ref and a key at index 1 in three columns, the lock opens at row 0, column 1 with that key lit, where today it opens on ID 0 with no ring. The same line covers a selected key that has been destroyed during play. No select sound is posted for this, since the player has not moved.

The header cannot change along with this, so the helpers have to be free functions in an unnamed namespace. That works because keys, rows, columns and the cursor fields are all public on RobotBelly. KeyAt is private, so the bounds check and the lookup move into a helper that KeyAt calls, which leaves a single copy of the check. State_SolveBelly keeps calling Turn as before, and no signature changes. The null test in Turn has to stay, because a lock may have no keys at all and a key may be destroyed while it is selected; its comment should say so.

There is a limit I accept. The rule picks the nearest key on the next occupied line, and I have not proved that it connects every conceivable scatter of keys. It does handle short rows, single holes and the diagonal layout. A lock with no keys also behaves differently: its ID used to wander with the select sound, and now it stays put in silence, which seems right when there is nothing to select.

Tests should pin the five-key lock: down from key 2 gives ID 4, row 1 and column 1, with only key 4's ring active. From key 4, a negative dir.x should give key 2, because column 2 holds a key only in row 0. A lock whose first Ref is empty should open on its first real key. A full grid should be checked in all four directions, edges included, against the numbers NinePad returns. A tap followed by a direction should continue from the tapped key's cell.

@@ -3,9 +3,14 @@
  * followed by Turn, picks a key; Turn blocks the lock and starts that key's light-up. The clip's
  * end message makes the key raise an event, and the lock's handler then unblocks and counts the
  * press. Init has to come first, as it sets the owner and the starter that the win needs.
+ *
+ * The grid may have gaps: an empty entry in keys, or a last row that ends early. The cursor never
+ * stops on a gap. A direction goes on to the nearest key that way, and a reset moves a cursor that
+ * has no key under it to the first key.
  */
 #include "game/minigames/robot_belly.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/animation/animator.h"
@@ -63,6 +68,86 @@
 }
 
 void BellyKey::LightupWrongEnd() { onLightupWrong.Raise(this); }
+
+// --- Cursor -----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kNoKey = -1;
+
+// One direction of the cursor: the NinePad move that takes it one cell further, and whether that
+// move runs along a row. Along a row each step reaches a new column, otherwise a new row.
+struct CursorMove {
+    int (*step)(int& row, int& column, int has10Buttons, int rows, int columns);
+    bool alongRow;
+};
+
+constexpr CursorMove kMoveLeft{&NinePad::GetLeftNumber, true};
+constexpr CursorMove kMoveRight{&NinePad::GetRightNumber, true};
+constexpr CursorMove kMoveUp{&NinePad::GetUpNumber, false};
+constexpr CursorMove kMoveDown{&NinePad::GetDownNumber, false};
+
+// The key with this number; null for a gap, which is an empty entry or a number past the last one.
+BellyKey* KeyIn(const RobotBelly& lock, int id) {
+    return id >= 0 && id < static_cast<int>(lock.keys.size()) ? lock.keys[id].get() : nullptr;
+}
+
+// The lowest number that has a key, or kNoKey for a lock without keys.
+int FirstKey(const RobotBelly& lock) {
+    for (int i = 0; i < static_cast<int>(lock.keys.size()); ++i) {
+        if (KeyIn(lock, i)) return i;
+    }
+    return kNoKey;
+}
+
+// Sets the number and the cell together, so that they cannot disagree.
+void PlaceCursor(RobotBelly& lock, int id) {
+    lock.currentlySelectedID = id;
+    // With 3 columns, key 5 is row 1, column 2. The test avoids dividing by zero.
+    if (lock.columns > 0) {
+        lock.currentRow = id / lock.columns;
+        lock.currentColumn = id % lock.columns;
+    }
+}
+
+// The key closest to the given cell on the line that crosses the move: the cell's column for a move
+// along a row, else its row. A key in the cell itself has distance 0 and always wins. Of two keys
+// equally far away the lower number is taken.
+int NearestKey(const RobotBelly& lock, int row, int column, bool alongRow) {
+    const int length = alongRow ? lock.rows : lock.columns;
+    const int from = alongRow ? row : column;
+    int nearest = kNoKey;
+    int nearestDistance = 0;
+    for (int i = 0; i < length; ++i) {
+        const int id = alongRow ? i * lock.columns + column : row * lock.columns + i;
+        if (!KeyIn(lock, id)) continue;
+        const int distance = std::abs(i - from);
+        if (nearest != kNoKey && distance >= nearestDistance) continue;
+        nearest = id;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The key that a move leads to. In a full grid this is the neighbouring cell, wrapped at the edge.
+// With 2 rows of 3 columns and only keys 0 to 4, down from key 2 reaches the gap at 5 and takes
+// key 4, the nearest one in that row.
+int NextKey(const RobotBelly& lock, const CursorMove& move) {
+    // Copies, because the steps may cross gaps where the cursor must not stay.
+    int row = lock.currentRow;
+    int column = lock.currentColumn;
+    // The last step returns to the cursor's own line, where the selected key is the nearest, so the
+    // selection stays when no other line has a key.
+    const int steps = move.alongRow ? lock.columns : lock.rows;
+    for (int i = 0; i < steps; ++i) {
+        move.step(row, column, 0, lock.rows, lock.columns);
+        const int id = NearestKey(lock, row, column, move.alongRow);
+        if (id != kNoKey) return id;
+    }
+    return lock.currentlySelectedID;
+}
+
+}  // namespace
 
 // --- RobotBelly -------------------------------------------------------------------------------
 
@@ -87,7 +172,7 @@
 bool RobotBelly::blocked() const { return _blocked || engine::Time::time() - timeLastAction < switchingDeltaTime; }
 
 BellyKey* RobotBelly::KeyAt(int id) const {
-    return id >= 0 && id < static_cast<int>(keys.size()) ? keys[id].get() : nullptr;
+    return KeyIn(*this, id);
 }
 
 void RobotBelly::Init(CharacterControler* newOwner, GA_Start_Belly* starter) {
@@ -97,7 +182,8 @@
         if (auto* c = canvas->GetComponent<engine::Canvas>(); c && starter) c->worldCamera = starter->renderCamera;
         canvas->SetActive(true);
     }
-    // Zeroed before Reset, which highlights the key at currentlySelectedID.
+    // Zeroed before Reset, which highlights the key at currentlySelectedID, or the first key when
+    // the grid starts with a gap.
     currentRow = 0;
     currentColumn = 0;
     currentlySelectedID = 0;
@@ -116,6 +202,12 @@
     solved = false;
     currentFails = 0;
     numberOfSolvedKeys = 0;
+    // A gap has no ring to light, so the cursor moves to the first key. This happens when the grid
+    // starts with a gap, or when the selected key was destroyed during play.
+    if (!KeyAt(currentlySelectedID)) {
+        const int first = FirstKey(*this);
+        if (first != kNoKey) PlaceCursor(*this, first);
+    }
     // The loop above switched off every key's ring, so the current one is lit again.
     if (BellyKey* key = KeyAt(currentlySelectedID)) key->Select();
 }
@@ -127,9 +219,11 @@
 }
 
 void RobotBelly::ChangeSelection(int id) {
-    if (id == currentlySelectedID) return;
-    if (BellyKey* old = KeyAt(currentlySelectedID)) old->Deselect();
-    currentlySelectedID = id;
+    const int oldID = currentlySelectedID;
+    // Done even for an unchanged number, so the row and column always belong to the selected key.
+    PlaceCursor(*this, id);
+    if (id == oldID) return;
+    if (BellyKey* old = KeyAt(oldID)) old->Deselect();
     PadPost(wwiseOnSelect, gameObject());
     if (BellyKey* key = KeyAt(id)) key->Select();
 }
@@ -137,13 +231,11 @@
 void RobotBelly::Select(engine::Vector2 dir) {
     timeLastAction = engine::Time::time();
     if (dir.x == 0 && dir.y == 0) return;
-    int id = currentlySelectedID;
     // The lock faces the player: the stick's sideways directions are mirrored.
-    if (dir.x > 0) id = NinePad::GetLeftNumber(currentRow, currentColumn, 0, rows, columns);
-    else if (dir.x < 0) id = NinePad::GetRightNumber(currentRow, currentColumn, 0, rows, columns);
-    else if (dir.y > 0) id = NinePad::GetUpNumber(currentRow, currentColumn, 0, rows, columns);
-    else id = NinePad::GetDownNumber(currentRow, currentColumn, 0, rows, columns);
-    ChangeSelection(id);
+    if (dir.x > 0) ChangeSelection(NextKey(*this, kMoveLeft));
+    else if (dir.x < 0) ChangeSelection(NextKey(*this, kMoveRight));
+    else if (dir.y > 0) ChangeSelection(NextKey(*this, kMoveUp));
+    else ChangeSelection(NextKey(*this, kMoveDown));
 }
 
 void RobotBelly::Select(BellyKey* bellyKey) {
@@ -153,11 +245,6 @@
     timeLastAction = engine::Time::time();
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         if (keys[i].get() != bellyKey) continue;
-        // With 3 columns, key 5 is row 1, column 2. The test avoids dividing by zero.
-        if (columns > 0) {
-            currentRow = i / columns;
-            currentColumn = i % columns;
-        }
         ChangeSelection(i);
         break;
     }
@@ -169,7 +256,8 @@
     _blocked = true;
     BellyKey* key = KeyAt(currentlySelectedID);
     // Nothing would light up in these cases, so no end message would come to lift the block. The
-    // last test also keeps the index below inside the combination.
+    // last test also keeps the index below inside the combination. After Init the key is null only
+    // when the lock has no keys or the selected one was destroyed, as the cursor skips gaps.
     if (!key || key->solved || numberOfSolvedKeys >= static_cast<int>(combination.size())) {
         _blocked = false;
         return;
